In the Select Cases dialog a user who has set both comparisons cannot drop just one of them. A row can be given another variable, but it cannot be emptied; the only way to be rid of the optional second comparison is to clear both and enter the first one again. Let the user take either row out of the selection from within that row, with the dialog staying open and the other row, including text typed but not yet confirmed, left as it is. The control should be greyed while its row has no variable, and the dialog should explain it briefly.

Each row of the dialog is built from a "Choose->" button, a name field, a list of functions and a text field for the value. The button can set a variable, but none of these controls can take the variable away again. As far as I know the program, Clear means no selection at all and Cancel means the same while closing the window. So the two rows can be filled one by one, but they can only be emptied together.

That matters because the dialog itself calls the second comparison optional. Suppose the upper row holds variable 3 with function " >" and the text "50", and the lower row holds variable 5 with " =" and "M", joined by AND. To go on with the upper comparison alone, the user has to press Clear, which leaves both rows without a variable, and then choose variable 3, pick " >" and type "50" a second time. What I want is one press in the lower row that leaves SELECT_VAR2 at 0 and does not touch the upper row.

I put a Remove button at the end of each row, with one function behind both that takes the row number. The alternative the code suggests is to let "Choose->" empty the row when nothing is selected in the variable list. I reject that, because the documented behaviour of SELCB1 and SELCB2 assumes a variable selected in the list, and a press without one is easily a slip that should not destroy a comparison. The button callback is a std::function<int()>, so a small lambda capturing the row is enough, and the header needs no new callback.

Removing a row has to reset everything that belongs to it. The variable becomes 0, the name is blanked, and blankRow is there for the typed text, its copy in the settings and the function, which should go back to " =". I also return the comparison value to MISSING_VALUE and blank the comparison text. SELECTED ignores a row whose variable is not set, so these two would do no harm while the row is empty. They would matter if the user later chose a new variable in that row and left through the close box, because the close box keeps the comparison values as they stand. A value meant for the removed variable would then be applied to the new one.

The refresh needs care. showRow copies the name and the text from the settings into the strings the fields are bound to, and only then refreshes the controls. Calling showAll after a removal would do this for the other row too. If that row was confirmed earlier with "50" and the user has since typed "60" without pressing OK, the settings still hold "50", and the field would fall back to it. So the removal shows only its own row, and "60" stays in the field.

SELECT_JOIN stays as the user set it. It only counts when both rows are set, so with one row left an OR has no effect on the result. If the user then chooses a variable for the empty row again, the earlier AND or OR is still there, which is probably what they expect.

I also leave the remaining comparison where it is when the upper row is removed. Moving the lower one up would match the word "optional" a little better, but fields would jump under the user's hand. The program already accepts a selection in the lower row alone and has error 21 for the case where nothing meets it. Removing both rows one after the other leaves no variable in either, which is the same as having no selection.

A Remove button is pointless in a row without a variable, so I bind its grey state to the row's variable number. The window layer greys a button while the bound int is 0, and refresh on that int updates it. For this to follow the state, showRow has to refresh variableOf(row) as well. Choosing a variable and removing one both go through showRow, so the button changes in both cases.

In the layout, the new button has to come after typedField[row] is taken from lastControl, since that call returns the newest control. If it came earlier, the handle used to highlight a faulty entry would point to the button. I also add one line of text under the red note saying that Remove acts on its own row and Clear on both, as the two captions could otherwise be confused.

A test should set both rows, press Remove in one of them and check that its variable is 0, its name, input and text are blank, its function is 1 and its value is MISSING_VALUE, with the other row's fields unchanged. It should do this for each row. A second case should type a new value in the other row first, press Remove, then OK, and check that the new value is the one taken. A third should check that the button is greyed before a variable is chosen and again after the removal.

@@ -3,7 +3,9 @@
  * three forms: the text in the dialog (typed), the text kept in the settings (SELECT_INPUT1 and 2)
  * and the value that cases are compared with (SELECT_VALUE1 and 2, or SELECT_TEXT1 and 2). The
  * callbacks change these variables and then refresh the controls bound to them. Typed text becomes
- * a comparison value only through SELOK, which also tests that the selection finds a case.
+ * a comparison value only through SELOK, which also tests that the selection finds a case. A row is
+ * taken out of the selection by its own Remove button, or together with the other row by CLEARSEL
+ * and CANCELSEL.
  */
 #include "analysis/select_cases.h"
 
@@ -46,6 +48,8 @@
 {
     nameShown[row] = nameOf(row).trimmed();
     typed[row] = inputOf(row).trimmed();
+    // The row's Remove button is greyed by the variable number.
+    refresh(variableOf(row));
     refresh(nameShown[row]);
     refresh(typed[row]);
     refresh(functionOf(row));
@@ -77,6 +81,28 @@
     functionOf(row) = 1;
     typed[row].clear();
     inputOf(row).blank();
+    showRow(row);
+    return 2;
+}
+
+// The Remove button of a row: takes that row out of the selection and leaves the other one alone.
+int removeRow(int row)
+{
+    AnalysisSettings& s = settings();
+    variableOf(row) = 0;
+    nameOf(row).blank();
+    blankRow(row);
+    // The comparison values go too. Otherwise a variable chosen here later would be compared with
+    // the old value if the dialog were then left by its close box.
+    if (row == 1) {
+        s.SELECT_VALUE1 = MISSING_VALUE;
+        s.SELECT_TEXT1.blank();
+    } else {
+        s.SELECT_VALUE2 = MISSING_VALUE;
+        s.SELECT_TEXT2.blank();
+    }
+    // Not showAll: it would read the other row's text from the settings again and so lose what has
+    // been typed there since the last OK. SELECT_JOIN stays, as it counts only with both rows set.
     showRow(row);
     return 2;
 }
@@ -143,6 +169,9 @@
         w.textField(typed[row], 12);
         // Must follow the text field directly, since lastControl gives the newest control.
         typedField[row] = w.lastControl();
+        // Greyed while the row has no variable, since there is nothing to remove then.
+        w.button("Remove", [row] { return removeRow(row); }, Colour::LightGrey, Plain,
+                 &variableOf(row));
         if (row == 1) {
             w.newline();
             w.listBox(JOINS, s.SELECT_JOIN, 3, 2);
@@ -155,6 +184,9 @@
     useButtonFont(w);
     w.styledText("Note that values entered for character variables are case-sensitive.",
                  FontSpec{"Arial", NORMAL_FONT_POINTS, true, false}, Colour::Red);
+    w.centredRow();
+    w.newline();
+    w.text("Remove takes away the selection in its own row; Clear takes away both.");
     w.centredRow();
     w.newline();
     w.button("OK", SELOK, Colour::Green, Default);
